--targets accepts only three bare numbers, so raising the target of one rating means typing all three. The help text does not say which number belongs to which rating, so a swapped pair goes unnoticed and gives wrong counts.

Let --targets also take ratings by name, as in service=4.9 or service=4.9,shipping=4.8, using the names that the CSV columns already carry. Ratings left unnamed should take the value of --target, or the default, whichever option comes first. Unknown names, a name repeated within one list, and lists mixing both forms should be refused. The help should state the order of the three-number form, which keeps working and still excludes --target.

Today the --targets branch splits the value at commas and demands exactly as many parts as there are ratings. Each part then goes into o.targets by position. Nothing in that form says which rating a number is for, and the usage line only promises "one target per rating". Someone who wants 4.9 for service has to know that service is the second slot and has to write the other two values as well.

The worst outcome is a silent one. If a user types 4.8,4.9,4.7 while believing that service comes first, every part is a valid number and the list has the right length. The query runs and prints counts for the wrong goals. No check can catch this, because the input carries no information about what was meant. Names supply that information.

The program already has public names for the ratings: the CSV columns begin with description_, service_ and shipping_. I want --targets to use exactly these words, so that a person reading the CSV output already knows what to type. That is why I replace the prefix table with kRatingNames, which holds the bare words, and let CsvHeader append the underscore itself. Two parallel tables could drift apart, and the order comment would have to be kept true in two places. The header text comes out the same, for example description_score.

The table moves up, because the functions that read the option need it before ParseCliArguments. It is still sized by kDsrDimensions.size(), and it still follows that order.

I considered a separate option per rating, such as one for service alone. That would add three options to the parser and the help, and it would need its own rules against --targets. An equals sign inside the existing value is cheaper, and it cannot collide with a valid list today, since a target is a plain decimal number. The presence of "=" anywhere in the value is therefore enough to choose between the two forms.

Take --targets service=4.9 as an example. Under the present lines the split gives one part, and the result is the error "--targets needs three targets separated by commas: service=4.9". Under the new lines ReadNamedTargets finds service at index 1 and stores "4.9" there, leaving the other two slots without a value. With the default of 4.99 that the help states, the targets become 4.99, 4.9 and 4.99.

The second example is --target 4.9 --targets shipping=4.8. Today it stops at the same length error, and even a full list would then be refused because both options are given. Yet the combination reads naturally as one base value and one exception. So the refusal now applies only when a list in rating order is present, because such a list covers all the ratings and leaves --target nothing to do. The example gives 4.9, 4.9 and 4.8.

Argument order must not matter here. The --target branch fills every element of o.targets, so if named values were written straight into that array, a later --target would wipe them out. I collect them in ratingTargets instead and copy them over once the loop has ended. Then --targets shipping=4.8 --target 4.9 gives the same three values as the reverse order. The copy stands before the early return for help and version, so o.targets is filled in at that point just as it is now.

Slots are std::optional rather than plain strings, because an empty string is something that a user can type. With service= the slot holds an empty text, which is different from a slot that nobody named. It must reach the target check and be refused there, not quietly fall back to 4.99. The same goes for service=4.9=5: the part is cut at the first equals sign, the rest is kept as typed, and the check on the digits should turn it down.

Three mistakes need messages of their own. A name outside the table gives "unknown rating (description, service or shipping): " and the name, in the same shape as the unknown format message. A name that occurs twice in one list is refused, since there is no good reason to prefer either number. A part without an equals sign next to named parts, as in service=4.9,4.8, is refused too, because its position would mean nothing. A trailing comma ends up in that last case as well, since it leaves an empty part.

Repeating the option is a different matter from repeating a name within one value. A repeated --target already replaces the earlier one, and a repeated three-part --targets does so too. I keep to that: a later --targets overwrites the slots that it covers and leaves the rest. So --targets service=4.9 --targets shipping=4.8 sets both ratings, and a full list after a named one replaces everything. One consequence is that a --target value that is overridden for all three ratings never reaches the target check, just as an earlier --target that a later one replaces is not checked today.

The text "--target and --targets cannot both be given" stays as it is, although it is now a little broader than the rule. It still describes the command that triggers it, and a wrapper script or a test may match on it. The help carries the precise rule instead: it states the order of the three-number form, and it says that ratings not named take the target of --target. The wrong-length message also keeps its wording, since it is only reached by values without an equals sign.

The missing-value case needs the same care as before. When --targets is the last argument, the branch is entered with an error already set, and that message has to survive. I therefore guard the whole reading step with error.empty() instead of testing it in each condition. The two reading functions can then assume a clean start and return at their first mistake.

Tests should pin the two examples above, with --target placed both before and after the named list. They should also cover each of the three refusals, the empty value in service=, and a plain 4.9,4.8,4.7 that still lands in order and still conflicts with --target. One check that CsvHeader returns the same string as before is worthwhile, because the column names now come from the table that the option uses, and anyone who renames a rating for the command line would also rename columns that spreadsheets may depend on.

@@ -82,6 +82,53 @@
   }
 }
 
+// One name per rating, in kDsrDimensions order: the names --targets takes and, with "_" after them,
+// the prefixes of the CSV columns. CsvHeader and FormatCsvResult both rely on this order.
+constexpr std::array<std::string_view, kDsrDimensions.size()> kRatingNames = {
+    "description", "service", "shipping"};
+
+// The targets given with --targets, in kRatingNames order; a slot without a value is a rating that
+// no --targets covers.
+using RatingTargets = std::array<std::optional<std::string>, kRatingNames.size()>;
+
+// Reads "4.9,4.8,4.7": one target per rating, in kRatingNames order. Every slot is set, or none and
+// the error.
+void ReadOrderedTargets(const std::string& value, RatingTargets& targets, std::string& error) {
+  const std::vector<std::string> parts = SplitAtCommas(value);
+  if (parts.size() != targets.size()) {
+    error = "--targets needs three targets separated by commas: " + value;
+    return;
+  }
+  for (std::size_t k = 0; k < parts.size(); ++k) targets[k] = parts[k];
+}
+
+// Reads "service=4.9" or "service=4.9,shipping=4.8": sets the slots of the ratings named and leaves
+// the others alone. Stops at the first mistake.
+void ReadNamedTargets(const std::string& value, RatingTargets& targets, std::string& error) {
+  std::array<bool, kRatingNames.size()> seen{};
+  for (const std::string& part : SplitAtCommas(value)) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      error = "--targets takes three targets or only NAME=E parts, not a mix: " + value;
+      return;
+    }
+    const std::string_view name = std::string_view(part).substr(0, equals);
+    std::size_t k = 0;
+    while (k < kRatingNames.size() && kRatingNames[k] != name) ++k;
+    if (k == kRatingNames.size()) {
+      error = "unknown rating (description, service or shipping): " + std::string(name);
+      return;
+    }
+    if (seen[k]) {
+      error = "--targets names a rating twice: " + value;
+      return;
+    }
+    seen[k] = true;
+    // "service=" stores an empty target, not an unset slot, so that IsTarget refuses it later.
+    targets[k] = part.substr(equals + 1);
+  }
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -127,11 +174,6 @@
   return r.comparison.substr((direction == "higher" ? kHigherPrefix : kLowerPrefix).size());
 }
 
-// One column prefix per rating, in kDsrDimensions order; CsvHeader and FormatCsvResult both rely
-// on this order.
-constexpr std::array<std::string_view, kDsrDimensions.size()> kCsvPrefixes = {
-    "description_", "service_", "shipping_"};
-
 }  // namespace
 
 CliParse ParseCliArguments(std::span<const std::string> args) {
@@ -139,7 +181,8 @@
   CliOptions& o = p.options;
   std::string& error = p.error;
   bool targetGiven = false;
-  bool targetsGiven = false;
+  bool orderedTargetsGiven = false;
+  RatingTargets ratingTargets;
   bool onlyAccounts = false;
   std::optional<std::string> accountsFile;
   // Parsing stops at the first error; later arguments are not looked at.
@@ -162,18 +205,21 @@
     } else if (auto v = OptionValue(args, i, "--accounts-file", error)) {
       accountsFile = *v;
     } else if (auto v = OptionValue(args, i, "--targets", error)) {
-      targetsGiven = true;
-      const std::vector<std::string> parts = SplitAtCommas(*v);
-      // The error.empty() test keeps a "needs a value" message. A list of the wrong length, e.g.
-      // "4.9,4.8", is refused before any target is set.
-      if (error.empty() && parts.size() != o.targets.size()) {
-        error = "--targets needs three targets separated by commas: " + *v;
+      // The error.empty() test keeps a "needs a value" message. A target never holds "=", so one
+      // anywhere in the value means the form with names. A repeated --targets replaces the slots
+      // it covers.
+      if (error.empty()) {
+        if (v->find('=') == std::string::npos) {
+          orderedTargetsGiven = true;
+          ReadOrderedTargets(*v, ratingTargets, error);
+        } else {
+          ReadNamedTargets(*v, ratingTargets, error);
+        }
       }
-      for (std::size_t k = 0; k < parts.size() && error.empty(); ++k) o.targets[k] = parts[k];
     } else if (auto v = OptionValue(args, i, "--target", error)) {
       targetGiven = true;
       // Every rating gets the same target, and a repeated --target replaces the earlier one;
-      // mixing --target with --targets is refused after the loop.
+      // what --targets gives is put over it after the loop.
       o.targets.fill(*v);
     } else if (auto v = OptionValue(args, i, "--format", error)) {
       if (*v == "text") {
@@ -195,10 +241,16 @@
       error = "unknown option: " + arg;
     }
   }
+  // Done after the loop, so a target given by name wins over --target whichever comes first.
+  for (std::size_t k = 0; k < ratingTargets.size(); ++k) {
+    if (ratingTargets[k]) o.targets[k] = *ratingTargets[k];
+  }
   // Help and version return before any validation, so "--help" with no account is not an error.
   if (!error.empty() || o.help || o.version) return p;
 
-  if (targetGiven && targetsGiven) {
+  // A list in rating order leaves --target nothing to set; a list with names may leave ratings to
+  // it, so those two go together.
+  if (targetGiven && orderedTargetsGiven) {
     error = "--target and --targets cannot both be given";
     return p;
   }
@@ -261,7 +313,10 @@
          "ratings needed to reach the target.\n"
          "  --accounts-file FILE     accounts one a line (UTF-8; blank lines and # skipped)\n"
          "  --target E               target of all three ratings (default 4.99)\n"
-         "  --targets E1,E2,E3       one target per rating\n"
+         "  --targets E1,E2,E3       one target per rating, in the order description,\n"
+         "                           service, shipping; not with --target\n"
+         "  --targets NAME=E,...     targets of the ratings named, as in service=4.9; the\n"
+         "                           others take the target of --target\n"
          "  --format text|json|csv   output form (default text)\n"
          "  --excel                  with csv: a UTF-8 byte order mark first\n"
          "  --interval SECONDS       pause between two accounts (default 1)\n"
@@ -311,11 +366,12 @@
 
 std::string CsvHeader() {
   std::string out = "account";
-  for (std::string_view prefix : kCsvPrefixes) {
+  for (std::string_view name : kRatingNames) {
     for (std::string_view column :
          {"score", "raters", "direction", "percentage", "target", "needed"}) {
       out += ",";
-      out += prefix;
+      out += name;
+      out += "_";
       out += column;
     }
   }
